A PALETTE COLOR image whose palette tables are stored as plain bytes (OB) is refused today with a message that it has no palette data, although the data is there. Such tables should be read, both plain and segmented, with 8-bit or 16-bit entries, taking two-byte values low byte first. Because the storage is irregular, each such table should give a warning, so strict reading still refuses the file. A plain byte table that is too short must be refused with a correct entry count. Images whose tables are readable as 16-bit words must give the same result as now.

ReadChannel gets table data through one call only, `ds.Words`, first for `t.data` and then for `t.segmented`. That call covers US and OW elements and gives nullopt for anything else. When a file carries its palette as OB, both lookups come back empty and the function throws "the PALETTE COLOR image has no red palette data". The message is false in that case, because the element exists and only its value representation is unexpected.

AttributeSource already has what is needed. `Bytes` returns the value of an OB or OW element as bytes, and its default implementation returns nullopt, so a source that does not override it keeps behaving as it does now. I can therefore solve this without asking anything new of the sources.

The order of lookup needs care. The obvious approach is to try words and then bytes for the plain element, and only afterwards turn to the segmented one. That would change a file that works today: if it has an OB plain table next to a segmented table in words, the present code reads the segmented one. With the obvious order the plain bytes would win, and they could even be too short and cause an error. So FindTable asks for words in both elements first, and for bytes in both elements only when neither has words. Within each round the plain table still comes before the segmented one.

An empty byte value also needs a rule. A source may return an empty vector for an element that is present without a value. I treat that as no table, so an empty plain element does not hide a segmented one stored as bytes. If nothing else is found, the existing "has no red palette data" error still applies, and there it is accurate.

For the conversion I prefer to join the bytes into words rather than write a second set of branches for byte tables. Unpacked takes the low byte of a word as the first entry, so if Joined puts the first byte of each pair in the low half, Unpacked returns the bytes in their stored order. For 16-bit entries the joined words are the entries themselves, low byte first. The rules for packed tables, surplus words and values above 255 then serve both kinds of storage.

Joining alone loses one fact, namely whether the byte count was odd. If I rounded up and looked only at the number of words, 255 bytes would become 128 words and pass as 256 packed entries, with an invented zero at the end. A 16-bit table of three bytes would similarly pass as two entries. StoredTable therefore keeps `size` in bytes alongside the words, and the checks use that. The packed branch requires `table->size >= entries`, and the branch with a word per entry requires `table->size / 2 >= entries`.

For tables that come as words, `size` is twice the word count, so `whole_words` equals the old `words->size()` and `table->size >= entries` is the old `words->size() * 2 >= entries`. Each condition therefore decides as before for these files, and Unpacked still receives twice the word count for an 8-bit segmented table.

Take a red descriptor of 4 entries, first input 0 and 8 bits, with the OB bytes 10, 20, 30, 40. At present both calls to `Words` give nullopt and the image is refused. With the new lines the joined words are 0x140a and 0x281e, `size` is 4 and `whole_words` is 2. Since 2 is less than 4 and `size` reaches 4, the packed branch runs and the channel gets 10, 20, 30, 40. With only the first three bytes, neither branch accepts the table and the error says that the red palette holds 3 entries while its descriptor announces 4.

That count needs its own small decision. For an 8-bit table stored as bytes, each byte is an entry, so the message should report `size`. For words the present text reports the word count, even when the bits are 8, and I leave that alone because the message is shown to users as is. For 16-bit entries in bytes the number of whole words is the right count: the bytes 0x34, 0x12, 0x78 against 2 announced entries are reported as 1 entry, whereas a fourth byte 0x56 makes the values 0x1234 and 0x5678.

The segmented path needs the same distinction. With 8-bit entries, Unpacked is asked for exactly `size` values, so an odd last byte does not bring an extra zero with it. With 16-bit entries ExpandSegmented receives only the whole words, through a span that leaves out half a word at the end. ExpandSegmented already takes a span of const words, so no copy is needed. Its own checks on segments and the existing warning for a short expansion then apply as they do to word tables. A padding byte that makes the length even reaches it just as it does from an OW element, and I would still check how it treats such a trailing byte.

I also want the irregular storage to be visible. The byte order of 16-bit entries inside an OB value is an assumption, since a byte element carries no word order of its own. Low byte first matches how `Bytes` hands over OW words and is probably right for nearly all files, but a user who asks for strict reading should not get colours that rest on it. `Diagnostics::Warn` fits exactly, because it records a warning normally and throws Error in strict mode. I issue it once for each channel found in bytes, before the length check. No file that is accepted today gets it, since such files have words.

I considered making `Words` itself accept OB in the sources instead. That would have to be repeated for each kind of source, and `Words` probably also serves LUT Data, where the consequences would need separate thought. Keeping the decision here confines it to palettes and lets the warning name the channel.

Tests should pin down the 8-bit and 16-bit plain cases above, an 8-bit segmented table in bytes, and the odd lengths with their reported counts. They should also check that a segmented table in words still wins over a plain one in bytes, that an empty byte value counts as absent, and that strict diagnostics refuse a byte table. The test source has to override `Bytes` for this. The existing palette cases should need no change, since they probably supply their tables as words.

@@ -3,11 +3,14 @@
  * cannot accept. The named colour model fixes the sample count: one for a palette image, three
  * otherwise. Three-sample images then need only their planar configuration, while palette images
  * have red, green and blue read in turn by one routine, which prefers a plain table and falls back
- * to a segmented one.
+ * to a segmented one. Tables stored as bytes instead of 16-bit words are read too, with a warning,
+ * but only for a channel that has no table in words.
  */
 #include "read_colour.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "types.h"
 
@@ -25,6 +28,16 @@
                              tag::kSegmentedGreenPaletteData};
 constexpr ChannelTags kBlue{"blue", tag::kBluePaletteDescriptor, tag::kBluePaletteData,
                             tag::kSegmentedBluePaletteData};
+
+// A channel's table as the file stores it, before its entries are told apart.
+struct StoredTable {
+    std::vector<uint16_t> words;
+    // The bytes the element holds: twice the words, or one less when a table stored as bytes has
+    // an odd length and only half fills its last word.
+    size_t size = 0;
+    bool in_bytes = false;   // from an OB element, not from 16-bit words
+    bool segmented = false;  // from the segmented element, not from the plain one
+};
 
 // Value pos of a US or SS element as its 16 bits.
 std::optional<uint16_t> Bits16(const AttributeSource &ds, uint32_t tag, unsigned long pos) {
@@ -46,6 +59,34 @@
     return values;
 }
 
+// Bytes joined in pairs to words, the first of a pair in the low byte, so that Unpacked gives them
+// back in their order. An odd last byte gets a word of its own, with a high byte of 0.
+std::vector<uint16_t> Joined(const std::vector<uint8_t> &bytes) {
+    std::vector<uint16_t> words((bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        words[i / 2] = uint16_t(words[i / 2] | bytes[i] << (i % 2 ? 8 : 0));
+    return words;
+}
+
+// The table to read for a channel; nullopt when the file has none. Within each kind of storage the
+// segmented table is looked for only when the plain one is absent.
+std::optional<StoredTable> FindTable(const AttributeSource &ds, const ChannelTags &t) {
+    for (const bool segmented : {false, true}) {
+        if (auto words = ds.Words(segmented ? t.segmented : t.data)) {
+            const size_t size = 2 * words->size();
+            return StoredTable{std::move(*words), size, false, segmented};
+        }
+    }
+    // Bytes come last: a segmented table in words is regular, a plain one in bytes is not.
+    for (const bool segmented : {false, true}) {
+        const auto bytes = ds.Bytes(segmented ? t.segmented : t.data);
+        // An element without a value counts as absent.
+        if (bytes && !bytes->empty())
+            return StoredTable{Joined(*bytes), bytes->size(), true, segmented};
+    }
+    return std::nullopt;
+}
+
 PaletteChannel ReadChannel(const AttributeSource &ds, const ChannelTags &t, bool is_signed,
                            bool &segmented, Diagnostics &diagnostics) {
     const std::string which = std::string("the ") + t.name + " palette";
@@ -61,16 +102,27 @@
         throw Error(which + "'s descriptor gives " + std::to_string(*b) +
                     " bits per entry (8 or 16)");
     channel.bits = *b;
-    if (const auto words = ds.Words(t.data)) {
+    const auto table = FindTable(ds, t);
+    if (!table)
+        throw Error("the PALETTE COLOR image has no " + std::string(t.name) + " palette data");
+    // The byte order within an OB element is an assumption, which strict reading refuses.
+    if (table->in_bytes)
+        diagnostics.Warn(which + " is stored as bytes, not as 16-bit words; values of two bytes " +
+                         "are read low byte first");
+    // Leaves out a last word that is only half filled.
+    const size_t whole_words = table->size / 2;
+    if (!table->segmented) {
         // Fewer words than entries can still be enough for an 8-bit table: 128 words hold 256
         // packed entries. A table with a word for each entry goes to the next branch, which drops
         // any surplus words.
-        if (channel.bits == 8 && words->size() < entries && words->size() * 2 >= entries) {
-            channel.values = Unpacked(*words, entries);
-        } else if (words->size() >= entries) {
-            channel.values.assign(words->begin(), words->begin() + ptrdiff_t(entries));
+        if (channel.bits == 8 && whole_words < entries && table->size >= entries) {
+            channel.values = Unpacked(table->words, entries);
+        } else if (whole_words >= entries) {
+            channel.values.assign(table->words.begin(), table->words.begin() + ptrdiff_t(entries));
         } else {
-            throw Error(which + " holds " + std::to_string(words->size()) +
+            // In an 8-bit table stored as bytes, each byte is an entry.
+            const size_t held = table->in_bytes && channel.bits == 8 ? table->size : whole_words;
+            throw Error(which + " holds " + std::to_string(held) +
                         " entries, its descriptor announces " + std::to_string(entries));
         }
         // 8-bit entries one to a word but above 255 are 16-bit values.
@@ -79,17 +131,14 @@
             channel.bits = 16;
         return channel;
     }
-    // The segmented table is looked for only when the plain one is absent.
-    const auto words = ds.Words(t.segmented);
-    if (!words)
-        throw Error("the PALETTE COLOR image has no " + std::string(t.name) + " palette data");
     // Set here but never cleared, so one segmented channel marks the whole palette, whichever of
     // the three it is.
     segmented = true;
     // 8-bit segmented tables are bytes: two to a word.
-    channel.values = channel.bits == 8
-                         ? ExpandSegmented(Unpacked(*words, 2 * words->size()), entries)
-                         : ExpandSegmented(*words, entries);
+    channel.values =
+        channel.bits == 8
+            ? ExpandSegmented(Unpacked(table->words, table->size), entries)
+            : ExpandSegmented(std::span(table->words).first(whole_words), entries);
     // Unlike a plain table, one that expands too short is only warned about, and the channel keeps
     // fewer values than announced.
     if (channel.values.size() < entries)
